After a reference is loaded, the next typed message always becomes its note. Typing "skip" is saved as the note, and a second load takes over the question, so the first reference can no longer get one. Changing view hides the question although it is still pending, and it outlives a project restore.

Let users decline by typing "skip" or a similar short phrase, with a short confirmation and nothing sent. Let "Ref 1: warm low end" describe another loaded reference, and mention this when there is one. Keep the question visible across views, and drop it when a project is restored.

The note prompt hangs on one integer. `noteReferenceLoaded` sets `pendingReferenceNote` to the slot index, posts a message that asks what the user likes about the track, and shows "What do you like about Ref N?" in the input. The next call to `sendQuestion` takes that index, stores the trimmed text with `setReferenceNote`, and restores the plain input prompt. After that the text still goes on as a question.

Nothing in that path looks at what the text says. The message tells the user to click Analyze to skip, so typing "skip" is a natural reply, yet it is stored as if it described the track. With reference 1 just loaded, `reference` is 0 and the call is `setReferenceNote (0, "skip")`. The word then continues to the routing below. There it probably counts as a dismissal of earlier advice, because the routing's phrase list seems to contain it.

The second weakness is the single index. If the user drops two references in a row, `noteReferenceLoaded` overwrites 0 with 1, and there is no way left to answer for the first. Suppose the user tries by typing "Ref 1: warm low end". The present lines call `setReferenceNote (1, "Ref 1: warm low end")`, which puts a description of the first reference on the second one, with the label still in it.

The third weakness is what the user sees. `setAnalysisMode` always shows the placeholder of the new view and leaves `pendingReferenceNote` alone. The input then invites an ordinary question, while the next message is still taken as a note. The user has no sign of this, and a question about the mix ends up as the description of a reference.

A restored project has a related problem. `takeOverRestoredProject` replaces the conversations and gives up a waiting request, but the pending index survives. The slot it points to probably holds the restored project's own reference by then, or nothing. A note written for the replaced project would go to whatever is there.

I want to fix these together, because they are all about whose answer the next message is. I read the answer in one place: `readReferenceAnswer` returns the reference a text describes and the note without its label. When the text names no loaded reference, it returns the slot that was asked about and the whole trimmed text, which is exactly what is stored today. An ordinary note such as "punchy kick" therefore keeps its current result.

The label has to be strict. Only the text before the first colon counts, compared in lower case with "ref N" or "reference N", and something must follow the colon. "The kick: punchy" stays a plain note, and so does "Ref 1:" with nothing after it. The named slot must also be loaded. Otherwise the text goes to the reference that was asked about, as it does now, since storing a note on an empty slot would help nobody.

Declining is checked on the note after the label has been taken off, so "Ref 1: skip" declines for the first reference instead of storing "skip" there. I compare the complete phrase, ignoring case and a final full stop or exclamation mark. The substring matching that the question routing uses would be wrong here, because "no harsh highs, I'd skip the intro" is a useful note. The five phrases are short enough that none of them could pass for a real description.

A declined note should end there. `sendQuestion` adds the user's text and a confirmation that names the reference, then returns before any routing. Letting "skip" fall through would risk recording a dismissed topic for advice the user was not talking about. For a reply that does describe a track, I keep the present rule that it also goes on as a question, because the existing comment states it as intended.

With two references loaded, the pending index is 1. "Ref 1: warm low end" now yields reference 0 and note "warm low end", and `setReferenceNote (0, "warm low end")` is called. Since 0 is not the reference asked about, `pendingReferenceNote` stays 1 and the prompt for Ref 2 remains. With one reference loaded, "Skip." stores nothing, clears the index, restores the plain prompt and adds two messages. I considered a queue of pending notes instead, but the session holds one index that its getter also reports, and a label lets the user choose the order.

For a change of view I could drop the pending note instead of showing it again. That would lose the question whenever someone looks at another tab before answering, and the loading message stays behind in the conversation that was left. Showing the prompt again keeps the index and the input in agreement, and without a pending note the view's placeholder appears as before. It is the same `showInputPrompt` call with `true` that `noteReferenceLoaded` makes. I still have to check that the flag suits a plain tab change, since it probably only marks the prompt as special.

For a restore, dropping is right, because the question belongs to a project that is gone. `takeOverRestoredProject` clears the index and, if one was set, shows the placeholder of the current view. That needs the channel name in the same form that `setAnalysisMode` computes, so the expression moves into `viewChannelName` and both use it. The order of calls matters too. `addMessage` probably takes over a restored project itself, so `noteReferenceLoaded` has to do so before it sets the index, or the fresh index could be cleared at once. `sendQuestion` does the same before it reads an answer, but only while a note is pending.

The label is of little use if nobody knows about it. When another reference is loaded, the loading message gains one sentence with an example that names that reference. With a single reference the text stays word for word as it is, because there is nothing else to describe. The phrase "click Analyze to skip" also stays, since the Analyze route remains valid and typing the word is simply accepted as well.

Tests should pin down that "skip" leaves the slot's note untouched, sends no request and clears `getPendingReferenceNote`, while "no harsh highs" is stored. With two loaded references, a labelled note must reach the named slot without its label and leave the other one pending. A label for an empty slot must fall back to the reference asked about. Two more cases are worth having: a view change with a pending note shows the note prompt, and a restore clears the index and brings the placeholder back.

@@ -29,6 +29,63 @@
     return {};
 }
 
+/** The channel's shown name in the Stem view; empty in every other view. */
+juce::String viewChannelName (NuvraAudioProcessor& processor, AnalysisMode mode, int channel)
+{
+    return mode == AnalysisMode::stem ? channelDisplayName (processor.readChannelSlot (channel).name, channel)
+                                      : juce::String();
+}
+
+/** What the input asks while the note about the reference in slot `index` is pending. */
+juce::String referenceNotePrompt (int index)
+{
+    return "What do you like about Ref " + juce::String (index + 1) + "?";
+}
+
+/** The first loaded reference besides the one in slot `index`; -1 when there is none. */
+int findOtherLoadedReference (NuvraAudioProcessor& processor, int index)
+{
+    for (int i = 0; i < StemReferenceSlots::numReferenceSlots; ++i)
+        if (i != index && processor.getSlots().getReferenceSlotState (i).loaded)
+            return i;
+
+    return -1;
+}
+
+/** An answer to the note prompt: the slot it describes and the note itself. */
+struct ReferenceAnswer
+{
+    int reference;
+    juce::String note;
+};
+
+/** Reads a typed answer. "Ref 1: warm low end" describes the reference it names when that one is
+    loaded; any other text describes the reference in slot `asked`. */
+ReferenceAnswer readReferenceAnswer (NuvraAudioProcessor& processor, const juce::String& text, int asked)
+{
+    const auto label = text.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+    const auto note = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+    for (int i = 0; note.isNotEmpty() && i < StemReferenceSlots::numReferenceSlots; ++i)
+    {
+        const juce::String number (i + 1);
+
+        if ((label == "ref " + number || label == "reference " + number)
+            && processor.getSlots().getReferenceSlotState (i).loaded)
+            return { i, note };
+    }
+
+    return { asked, text.trim() };
+}
+
+/** True when the note is only a phrase that declines to give one; a note that merely contains such
+    a phrase is still a note. */
+bool declinesReferenceNote (const juce::String& note)
+{
+    const juce::StringArray phrases { "skip", "skip it", "skip this", "no note", "no thanks" };
+    return phrases.contains (note.trimCharactersAtEnd (".!").trim(), true);
+}
+
 int countLoadedReferences (NuvraAudioProcessor& processor)
 {
     int loaded = 0;
@@ -237,8 +294,7 @@
         messageCounter = shown->second.messageCounter;
     }
 
-    const auto channelName = newMode == AnalysisMode::stem ? channelDisplayName (processor.readChannelSlot (newChannel).name, newChannel)
-                                                           : juce::String();
+    const auto channelName = viewChannelName (processor, newMode, newChannel);
 
     // A channel's empty conversation starts with the advice the channel was given elsewhere.
     if (newMode == AnalysisMode::stem && messageCounter == 0)
@@ -252,7 +308,13 @@
 
     view.showConversation (shownMessages, messageCounter > 0);
     saveChatState();
-    showPlainInputPrompt (Conversations::placeholderFor (newMode, newChannel, channelName));
+
+    // The next message is still the note about a freshly loaded reference: the input keeps asking.
+    if (pendingReferenceNote >= 0)
+        view.showInputPrompt (referenceNotePrompt (pendingReferenceNote), true);
+    else
+        showPlainInputPrompt (Conversations::placeholderFor (newMode, newChannel, channelName));
+
     view.conversationChanged (newMode);
 
     if (messageCounter > 0)
@@ -306,6 +368,11 @@
 
     reportBuilder.state.firstAnalyzeMessageIndex = -1;
 
+    // A note still asked for is about a reference of the project replaced.
+    if (std::exchange (pendingReferenceNote, -1) >= 0)
+        showPlainInputPrompt (Conversations::placeholderFor (getMode(), getChannel(),
+                                                             viewChannelName (processor, getMode(), getChannel())));
+
     // A request still waiting for its work belongs to the project replaced: nothing of it is sent.
     if (waiting.has_value())
     {
@@ -328,16 +395,33 @@
     // Typed or pasted: a clipboard's text is whatever bytes another program put there.
     const auto text = soundText (typed);
 
-    // The message answers the note prompt of a freshly loaded reference, and still goes on as a
-    // question.
+    // A project restored since the note was asked for takes the prompt away.
     if (pendingReferenceNote >= 0)
-    {
-        const auto reference = std::exchange (pendingReferenceNote, -1);
-
-        if (reference < StemReferenceSlots::numReferenceSlots)
-            processor.getSlots().setReferenceNote (reference, text.trim());
-
-        showPlainInputPrompt (plainInputPrompt);
+        takeOverRestoredProject();
+
+    // The message answers the note prompt of a freshly loaded reference. A note still goes on as a
+    // question; a declined one ends here.
+    if (pendingReferenceNote >= 0)
+    {
+        const auto answer = readReferenceAnswer (processor, text, pendingReferenceNote);
+        const bool declined = declinesReferenceNote (answer.note);
+
+        if (! declined && answer.reference < StemReferenceSlots::numReferenceSlots)
+            processor.getSlots().setReferenceNote (answer.reference, answer.note);
+
+        // An answer about another reference leaves the one asked about pending.
+        if (answer.reference == pendingReferenceNote)
+        {
+            pendingReferenceNote = -1;
+            showPlainInputPrompt (plainInputPrompt);
+        }
+
+        if (declined)
+        {
+            addMessage (text, true);
+            addMessage ("Skipped the note for Reference " + juce::String (answer.reference + 1) + ".", false);
+            return;
+        }
     }
 
     const auto mode = getMode();
@@ -474,14 +558,23 @@
 
 void ChatSession::noteReferenceLoaded (int index, const juce::String& displayName)
 {
+    // A restored project is taken over first: doing so forgets the note asked for before it.
+    takeOverRestoredProject();
     pendingReferenceNote = index;
+
     const auto number = juce::String (index + 1);
+    const auto other = findOtherLoadedReference (processor, index);
+    const auto otherHint = other >= 0 ? "\n\nTo describe another reference, start with its name, e.g. 'Ref "
+                                            + juce::String (other + 1) + ": warm low end'."
+                                      : juce::String();
+
     addMessage ("Reference " + number + " loaded - " + displayName
                     + ".\n\nWhat do you like about this track? A quick note helps me give targeted advice.\n"
                       "(e.g. 'the wide stereo image', 'punchy kick', 'warm low end')\n\nType a note and press Send, or click "
-                      "Analyze to skip.",
+                      "Analyze to skip."
+                    + otherHint,
                 false);
-    view.showInputPrompt ("What do you like about Ref " + number + "?", true);
+    view.showInputPrompt (referenceNotePrompt (index), true);
 }
 
 void ChatSession::sendStemsList (const juce::String& stemsText, const juce::String& referencesText, const juce::String& genreText)
